A caption can describe the picture on screen, but it cannot say where that picture stands in the show. An author who wants "3 / 12" under a slide has no way to write it. Let the caption text contain {SlideNumber} and {SlideCount}, spelled exactly so. They should show the slide's place in the play order, counted from 1, and the number of slides in the show. Captions that use neither should stay as they are.

ShowCaption passes settings.SS_Text straight to ExpandCaptionLines, together with the facts of the picture, its file name and two date-times. None of these arguments carries the slide's position or the length of the show, so no template can produce them, whatever syntax the expansion supports. The information is close by, though. ShowCaption already receives the catalogue, which has CurImage(), the zero-based position in the play order, and ImageCount().

The obvious alternative is to give ExpandCaptionLines two more arguments. That changes a function declared elsewhere, along with anything else that calls it, for two values that only the catalogue knows. I prefer to fill in the two placeholders in ShowCaption, where the catalogue is at hand, and pass the finished text on. The expansion then receives ordinary digits in their place, and its signature stays as it is.

The order of the two steps matters. If I replaced the placeholders in the lines that ExpandCaptionLines returns, a picture whose file name happens to contain {SlideCount} would have its name rewritten in the caption. Working on the template first means that only text typed by the author is searched. It also means that the expansion never has to deal with the braces, which it may treat in some way of its own that I would have to check.

Take SS_Text as "{SlideNumber} / {SlideCount}" with CurImage() at 2 and ImageCount() at 12. At present ExpandCaptionLines receives that text exactly as typed, and nothing it is given could turn it into numbers. With the change it receives "3 / 12". A template such as "Holiday" contains neither placeholder, so it arrives as "Holiday" both before and after. In a shuffled show the number follows the play order and not the stored record number, which is what a viewer counting slides expects.

A few edge cases need a decision. The catalogue can hold a count of 0, and SeekImage stores any index without checking it, so I limit the number to the count. An empty show then reads 0 for both placeholders instead of "1 / 0", and a position past the end reads as the last slide. A placeholder may occur more than once, so the replacement continues its search behind each inserted value until no match is left. Matching is exact, including letter case, so {slidenumber} goes on to the expansion untouched. The one visible difference for an existing show is a caption that already contains one of the two placeholders literally, which is very unlikely and is precisely the text being given a meaning. The early return for SS_UseText stays first, so a show without captions does none of this work.

A test should drive ShowCaption, or the text it hands on, with a catalogue standing at a known position. It should pin down the first slide as 1, the last slide as equal to the count, a repeated placeholder, and the empty show. It should also check that a file name containing {SlideCount} is left alone, since that guards the order of the two steps. Finally, a template without placeholders should give the same caption layer as before.

@@ -6,13 +6,44 @@
 // picture's size divided by the device pixel ratio) and its bitmap drawn at the
 // device's pixels, so on a high-density screen the caption keeps the size its author
 // gave it and its text stays sharp. With a ratio of 1 both are the same.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/catalogue.h"
 #include "show/window/caption_render.h"
 #include "ui/image_view.h"
 
 namespace qv {
+
+namespace {
+
+// What an author writes in the caption text for the slide's place in the show.
+constexpr std::string_view kSlideNumberToken = "{SlideNumber}";
+constexpr std::string_view kSlideCountToken = "{SlideCount}";
+
+// Puts value in the place of every token in text.
+void FillCaptionToken(std::string& text, std::string_view token, const std::string& value) {
+  size_t at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), value);
+    at = text.find(token, at + value.size());
+  }
+}
+
+// The caption text with the slide's place filled in: its number in the play order,
+// counted from 1 and never above the count (an empty show reads 0 for both).
+std::string FillSlidePlace(std::string text, const TMediaCatalogue& catalogue) {
+  const int32_t count = catalogue.ImageCount();
+  const int32_t number = std::min(catalogue.CurImage() + 1, count);
+  FillCaptionToken(text, kSlideNumberToken, std::to_string(number));
+  FillCaptionToken(text, kSlideCountToken, std::to_string(count));
+  return text;
+}
+
+}  // namespace
 
 void FitForCaption(TImageView& view, const TSSExeSettings& s) {
   const TCaptionFit fit = FitForCaptionSize(view.PictureWidth(), view.PictureHeight(),
@@ -44,10 +75,13 @@
 void ShowCaption(TImageView& view, const TSSExeSettings& settings, const TMediaCatalogue& catalogue,
                  int osClass) {
   if (!settings.SS_UseText) return;
+  // The slide's place goes in first, so that only the author's text is searched for it,
+  // not a file name or a camera fact.
+  const std::string text = FillSlidePlace(settings.SS_Text, catalogue);
   // The template reads the picture's own upright size and facts (fitting leaves them
   // as they are).
   const std::vector<std::string> lines =
-      ExpandCaptionLines(settings.SS_Text, view.Facts(), catalogue.CurFileName,
+      ExpandCaptionLines(text, view.Facts(), catalogue.CurFileName,
                          catalogue.CurFileDateTime, catalogue.CurExifDateTime);
   FitForCaption(view, settings);
   ComposeCaption(view, lines, settings, osClass);
